The HID tests can only send command bytes to the first controller, because the shared helper that opens an interface offers no way to choose another one. The test that lists two variants opens just the first of them. As a result, nothing checks that a second controller gives its own answers, keeps its own busy counts and injected failures, and survives the unplugging of its neighbour. We want tests to be able to pick a controller by position and to cover those cases, including a controller added at run time. Existing single-controller checks must keep their meaning.

The helper `openInterface` creates the system HID object and immediately calls `openFirst` with the fixed vendor and product numbers. Its only parameter is the open mode, so a test that starts an emulator with two controllers still gets a handle to the first one. A scenario can describe several controllers in its `controllers` array, but this helper cannot reach past the first.

The gap matters because the faults in these scenarios are written per controller. `not_ready`, `not_ready_bytes`, `fail_send_bytes` and `fail_after_transfers` all sit inside one entry of the array. With a single entry, a test cannot tell a count kept per controller from a count kept once for the whole emulator. If the emulator mixed them up, `NotReadyCountsPerByte` and `FailingTransfers` would pass all the same.

The test with two variants shows the same limit from another side. It enumerates two devices and checks the top bit of both version numbers, but it opens only `devices[0]`. The second path is listed and never opened, so a path that led to the wrong device would go unnoticed.

I want `openInterface` to take a position, with 0 as its default. The plain calls `openInterface()` then mean what they mean today. For position 0 I keep `openFirst` rather than going through the list, because that is the call the existing tests exercise, and replacing it would quietly reduce what they cover. For a later position the helper enumerates the devices and passes the path found there to `openPath`.

A position beyond the end of the list gives a null pointer. That fits the way the tests already treat a failed open, namely with `ASSERT_TRUE(device)`, and it also lets a test state that no further controller is present. Indexing the vector without that comparison would be undefined behaviour in exactly the case where a test ought to fail cleanly.

I put the position before the mode, because the position is the argument that tests will actually pass. The helper lives in an unnamed namespace, so no other file can depend on the parameter order. The mode stays available as the second parameter with the same `FeatureOnly` default. The existing comment calls the HID object a temporary. It becomes a local variable, so the comment has to say that the object does not outlive the function, and the requirement that the returned device keeps working without it remains.

An alternative would be to enumerate and open by path in each test that needs a second controller. That would repeat the vendor and product numbers and the bounds check in several tests. Another would be to search for a controller by its answer to 0x56, but that search performs transfers itself, and in `FailingTransfers` the number of transfers is part of what is being tested. A position costs no command transfer at all.

Take a scenario whose first controller has the identification 0x87 while the second is an empty entry. Today any handle from the helper belongs to the first controller, so 0x56 returns 0x87 every time. With the position, `openInterface(0)` still leads to 0x87, whereas `openInterface(1)` leads to the default controller, which answers 1. The new test keeps both handles open and alternates between them, then reads the `controller` field of three log entries and expects 0, 1 and 0. I pass -1 as the fallback to `toInt` there, so that a missing field cannot pass as controller 0.

For the busy counts I give the second controller a general `not_ready` of 2 and no count per byte. The first controller still needs four reads for 0x56 and two for 0x76. The second should give two busy replies to 0x56 and answer on the third read, so the exchange yields the pair of 1 and 3. A count shared between controllers, or the per-byte 3 leaking over from the first, would produce a different number of reads.

For the failing transfers the second controller is an empty entry. Once the first has reached the point where its transfers fail, I open the second and send 0x76, which the first controller refuses to send, and then 0x56. The former must not return -1, and the latter must give 1 on the first read. I open this handle only after the checks on the first controller, so that the enumeration cannot disturb the sequence those checks depend on. The comment saying that everything fails from now on has to be limited to this controller.

In the test with two variants I loop over the listed devices and open each one both by its path and by its position. Both handles must report the version number that the list gave for that device. The check for `devices[0]` opened by path stays inside the loop, and the second variant gets the same treatment.

Unplugging deserves its own test, because the existing one has a single controller and therefore cannot show what happens to a neighbour. I open both controllers and unplug the first. Its handle must fail with -1, while the other handle must still answer 0x87. The remaining controller then becomes the first in the list, so position 0 finds it and position 1 finds nothing. I deliberately do not plug the first one back in here, since the order of the list after that is a separate question that I have no reason to settle.

The emulator's `plugNew` returns the position it assigned to an added controller, and that gives one more case. Starting from the default scenario, position 1 opens nothing. After the call the returned position should be 1, and opening there should reach the new controller with its identification 0x87. The handle that was opened earlier must still answer 1, which shows that adding a controller does not disturb open handles.

All of this assumes that the enumeration follows the order of the scenario. The HID interface promises only an enumeration order, and the emulator's own verbs count controllers by their position in the scenario, so the two probably agree. The alternating test pins this down directly through the answers and the log, which means that a mismatch would appear there first. It still has to be checked against the running emulator, as does the assumption that an unplugged controller disappears from the list.

@@ -3,8 +3,9 @@
  * the link in between. Most tests start an emulator from a scenario, open an interface by vendor
  * and product, and exchange command bytes as feature reports through one shared helper that polls
  * until the controller is ready. Scenarios inject delays and failed transfers, and the emulator's
- * log and state confirm what arrived. The boot loader test uses output and input reports instead,
- * which need a handle opened for reading and writing.
+ * log and state confirm what arrived. Scenarios with several controllers open them by position and
+ * check that they do not affect one another. The boot loader test uses output and input reports
+ * instead, which need a handle opened for reading and writing.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,17 @@
 using platform::HidDevice;
 using platform::HidOpenMode;
 
-// The HID object is a temporary, so the returned device has to work after it is gone.
-std::unique_ptr<HidDevice> openInterface(HidOpenMode mode = HidOpenMode::FeatureOnly) {
-    return platform::createSystemHid()->openFirst(0x2B6F, 0x0001, mode);
+// Opens the interface at a position among the controllers present, counted in scenario order;
+// returns null when there are fewer. The HID object does not outlive this function, so the
+// returned device has to work after it is gone.
+std::unique_ptr<HidDevice> openInterface(size_t position = 0,
+                                         HidOpenMode mode = HidOpenMode::FeatureOnly) {
+    const auto hid = platform::createSystemHid();
+    if (position == 0) {
+        return hid->openFirst(0x2B6F, 0x0001, mode);
+    }
+    const auto devices = hid->enumerate(0x2B6F, 0x0001);
+    return position < devices.size() ? hid->openPath(devices[position].path, mode) : nullptr;
 }
 
 // Sends one command byte and reads replies until one is not 0xFF; returns the reply
@@ -66,9 +75,30 @@
     EXPECT_EQ(log[0]["controller"].toInt(), 0);
 }
 
+TEST(HubDevices, ControllersAnswerAtTheirPositions) {
+    test::EmulatorProcess emulator(
+        R"({"controllers":[{"firmware":{"identification":"0x87","version":85}},{}]})");
+    ASSERT_TRUE(emulator.isRunning()) << emulator.error();
+    auto first = openInterface(0);
+    auto second = openInterface(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(openInterface(2));
+    // Both handles stay open and take turns; the second controller has the default identification.
+    EXPECT_EQ(byteExchange(*first, 0x56).first, 0x87);
+    EXPECT_EQ(byteExchange(*second, 0x56).first, 1);
+    EXPECT_EQ(byteExchange(*first, 0x76).first, 85);
+    const auto log = emulator.log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0]["controller"].toInt(-1), 0);
+    EXPECT_EQ(log[1]["controller"].toInt(-1), 1);
+    EXPECT_EQ(log[2]["controller"].toInt(-1), 0);
+}
+
 TEST(HubDevices, NotReadyCountsPerByte) {
     test::EmulatorProcess emulator(
-        R"({"controllers":[{"faults":{"not_ready":1,"not_ready_bytes":{"0x56":3}}}]})");
+        R"({"controllers":[{"faults":{"not_ready":1,"not_ready_bytes":{"0x56":3}}},
+            {"faults":{"not_ready":2}}]})");
     ASSERT_TRUE(emulator.isRunning()) << emulator.error();
     auto device = openInterface();
     ASSERT_TRUE(device);
@@ -76,6 +106,10 @@
     // fourth read. 0x76 keeps the general count of one and answers on the second.
     EXPECT_EQ(byteExchange(*device, 0x56).second, 4);
     EXPECT_EQ(byteExchange(*device, 0x76).second, 2);
+    // The second controller has its own count: two busy replies for 0x56, then the answer.
+    auto neighbour = openInterface(1);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(byteExchange(*neighbour, 0x56), std::make_pair(1, 3));
 }
 
 TEST(HubDevices, FailingTransfers) {
@@ -83,15 +117,20 @@
     // sent but fails on its first read.
     test::EmulatorProcess emulator(
         R"({"controllers":[{"faults":{"fail_send_bytes":[118],"fail_get_bytes":[153],
-            "fail_after_transfers":6}}]})");
+            "fail_after_transfers":6}},{}]})");
     ASSERT_TRUE(emulator.isRunning()) << emulator.error();
     auto device = openInterface();
     ASSERT_TRUE(device);
     EXPECT_EQ(byteExchange(*device, 0x76).first, -1);
     EXPECT_EQ(byteExchange(*device, 0x99), std::make_pair(-1, 1));
     EXPECT_EQ(byteExchange(*device, 0x56).first, 1);
-    // Six transfers are used up: everything fails from now on.
+    // Six transfers are used up: everything on this controller fails from now on.
     EXPECT_EQ(byteExchange(*device, 0x56).first, -1);
+    // The second controller has no faults and takes the same bytes.
+    auto neighbour = openInterface(1);
+    ASSERT_TRUE(neighbour);
+    EXPECT_NE(byteExchange(*neighbour, 0x76).first, -1);
+    EXPECT_EQ(byteExchange(*neighbour, 0x56), std::make_pair(1, 1));
 }
 
 TEST(HubDevices, VantroVariantsShowInProductAndVersion) {
@@ -106,11 +145,19 @@
     // tells them apart.
     EXPECT_EQ(devices[0].versionNumber & 0x8000, 0);
     EXPECT_NE(devices[1].versionNumber & 0x8000, 0);
-    auto opened = platform::createSystemHid()->openPath(devices[0].path, HidOpenMode::FeatureOnly);
-    ASSERT_TRUE(opened);
-    platform::HidAttributes attributes;
-    ASSERT_TRUE(opened->attributes(attributes));
-    EXPECT_EQ(attributes.versionNumber, devices[0].versionNumber);
+    for (size_t position = 0; position < devices.size(); ++position) {
+        const auto &listed = devices[position];
+        // The path and the position lead to the same variant.
+        auto byPath = platform::createSystemHid()->openPath(listed.path, HidOpenMode::FeatureOnly);
+        auto byPosition = openInterface(position);
+        ASSERT_TRUE(byPath);
+        ASSERT_TRUE(byPosition);
+        platform::HidAttributes attributes;
+        ASSERT_TRUE(byPath->attributes(attributes));
+        EXPECT_EQ(attributes.versionNumber, listed.versionNumber);
+        ASSERT_TRUE(byPosition->attributes(attributes));
+        EXPECT_EQ(attributes.versionNumber, listed.versionNumber);
+    }
 }
 
 TEST(HubDevices, BootloaderTakesReportsAndAnswers) {
@@ -163,5 +210,39 @@
     EXPECT_EQ(byteExchange(*reopened, 0x56).first, 1);
 }
 
+TEST(HubDevices, UnpluggingLeavesTheOtherControllerOpen) {
+    test::EmulatorProcess emulator(
+        R"({"controllers":[{},{"firmware":{"identification":"0x87","version":85}}]})");
+    ASSERT_TRUE(emulator.isRunning()) << emulator.error();
+    auto unplugged = openInterface(0);
+    auto remaining = openInterface(1);
+    ASSERT_TRUE(unplugged);
+    ASSERT_TRUE(remaining);
+    ASSERT_TRUE(emulator.unplug(0));
+    EXPECT_EQ(byteExchange(*unplugged, 0x56).first, -1);
+    EXPECT_EQ(byteExchange(*remaining, 0x56).first, 0x87);
+    // The remaining controller is now the first and only one that can be opened.
+    EXPECT_FALSE(openInterface(1));
+    auto reopened = openInterface(0);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(byteExchange(*reopened, 0x56).first, 0x87);
+}
+
+TEST(HubDevices, ControllerAddedWhileRunningOpensAtItsPosition) {
+    test::EmulatorProcess emulator("{}");
+    ASSERT_TRUE(emulator.isRunning()) << emulator.error();
+    auto existing = openInterface();
+    ASSERT_TRUE(existing);
+    EXPECT_FALSE(openInterface(1));
+    const auto position =
+        emulator.plugNew(R"({"firmware":{"identification":"0x87","version":85}})");
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(*position, 1);
+    auto added = openInterface(1);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(byteExchange(*added, 0x56).first, 0x87);
+    EXPECT_EQ(byteExchange(*existing, 0x56).first, 1);
+}
+
 }  // namespace
 }  // namespace korvex::emu
